Every swoosh test keeps at most one live trail in the system at a time, all of them following the same source. A level's system holds a list of trails that share one definition, so state leaking from one trail into another would pass unnoticed. Please cover two trails of one definition living side by side, each over its own source. Sampling and gap filling, texture play, the whole-swoosh fade, an owner stopping its swoosh and a source dying should each be shown to affect only the trail concerned. The existing checks stay as they are.

The fixture describes itself as one definition, one system and one moving source, and that is its limit. `Make` always hands `NewSwoosh` the address of `m_Position`, and `Run` moves only that vector. A test could call `Make` twice, but both swooshes would then follow the same point, and a mix-up between them would be hard to see.

That matters because `CSwooshSystem` keeps a list of swooshes and advances all of them in one call, while the definition is a shared object. What belongs to one trail is its points, start time, last sample time, texture, material id, alpha and dead flag. These are all members of `CSwoosh`, so two trails of one definition ought not to influence each other. Nothing in the suite pins that down today.

The smallest useful addition is a second source in the fixture and a helper that makes a swoosh over it. I use the same definition name on purpose. With two definitions, a value cached in the wrong place could hide behind the difference in settings. With one definition, any difference between the two trails has to come from their own state.

I let the second swoosh share `m_Rotation` and `m_Scale` with the first. No new case looks at angle or scale, so separate copies would only be noise. The position is what tells the trails apart, and I move it along y while the first source moves along x. A point that lands in the wrong trail then shows up on the wrong axis.

`Run` has to move both sources, because the cases about trails ending need a neighbour that goes on travelling. This cannot disturb the tests that use one trail. They never pass the address of `m_SecondPosition` to a swoosh, so writing to it changes nothing they observe. The comment above `Run` has to mention the second source, and so do the comment on the fixture and the one at the top of the file.

For sampling, I start the second trail at frame 2 instead of frame 0. On even frames the first trail takes a sample, so both then sample at the same absolute times, and the second is always one point behind. At frame 6 the first trail has 4 points and the second has 3. If the start or the last sample time were shared, the second would not show the sequence 1, 1, 2, 2, 3.

The same test then jumps 0.25 s past frame 6. At the default 20 samples a second that is five points for each trail, which gives 9 and 8. The first source goes to x = 2.5 and the second to y = -5, so the third filled point is at x = 1.5 in one trail and at y = -3 in the other. I check the other axis as well, because a blend of the two sources would otherwise pass on one coordinate. I considered starting the second trail on an odd frame, but its last sample would then be 16/60 s before the jump ends, and the expected count would rest on a rounding detail I would rather not fix here.

For textures, I choose play type 2, which runs through the set once and then holds the last one. The first trail starts at 0 and the second at 2, with four textures at one a second. At time 4 the first trail has been holding texture 3 since time 3, while the second has just moved on to texture 2. With a looping type both would change on every step, and the case would say less.

This also gives a good check on the material id. The end of the existing texture test shows `m_MaterialId` returning to -1 when the texture changes. I set both ids to 7 before each step. At time 4 the first must still be 7 and the second must be -1, and at time 6 both must stay at 7. I leave the material out of the check at time 2, because what the very first pick does to it is not something I want to assume.

For the whole-swoosh fade, both trails live for 2 s, fade over the last 0.5 s and start at alpha 204 of 255, that is 0.8. The first starts at 1 and the second at 2. At 2.75 the first is halfway through its fade, at 0.4, while the second is only 0.75 s old and still at 0.8. At 3.01 the first is dead and the second is not. The second then reaches 0.4 at 3.75 and dies at 4.01, which is the first trail's timetable one second later.

There are two ways for one trail to leave early, and they need separate cases. `Finish` sets `m_Dead`, and the swoosh goes at the next advance with its points still in it. `SwooshWeDied` only takes the source away, so the trail stops sampling and ages out. In both cases the neighbour must stay in the list and keep following its own source, and `Holds` asks exactly that about each swoosh.

The `Finish` case gives each trail its own `m_pDeadNotify` integer, so that a notification sent to the wrong owner is caught. There is one trap here. These integers are locals, and the system destroys whatever is left when the fixture is torn down, which probably writes through the pointer. I therefore finish the second trail inside the test too, which also confirms that its notification arrives when its own turn comes.

In the dying-source case, segments last 0.5 s. Both trails grow equally until 0.5, and then only the first loses its source. By 0.7 the first has fewer points than it had, and by 1.2 it is gone. The second must still have at least ten points at 1.2, and its newest point must lie beyond y = 1.1, since its source is at about 1.2 and samples come every other update. I keep that bound loose because `Run` accumulates its time in floats.

I do not make the two trails compete for the point budget here. Which of them is killed first probably depends on their order in the system's list, and that would need checking before a test fixed it. The other expectations rest on behaviour that one trail already shows, or on what the declarations of `Holds` and `Finish` promise, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Swoosh ribbons over fixed steps: sampling and filling, splines, ageing and
-// fading, frames and shapes, texture picks, the point budget and the end of
-// a trail.
+// fading, frames and shapes, texture picks, the point budget, the end of a
+// trail and two trails side by side.
 #include "particles/Swoosh.h"
 #include "support/PrintCapture.h"
 
@@ -11,7 +11,8 @@
 
 namespace
 {
-// One definition, one system and one moving source.
+// One definition, one system and two moving sources; the second is followed
+// only in the tests that call MakeSecond.
 class SwooshRibbon : public ::testing::Test
 {
 protected:
@@ -25,13 +26,19 @@
     {
         return m_System.NewSwoosh("trail", &m_Position, &m_Rotation, &m_Scale, time, nullptr);
     }
+    // Another swoosh of the same definition, over the second source.
+    CSwoosh* MakeSecond(float time = 0.0f)
+    {
+        return m_System.NewSwoosh("trail", &m_SecondPosition, &m_Rotation, &m_Scale, time, nullptr);
+    }
     // Advances the system every 1/60 s from `from` to `to`, the source moving
-    // along x at one unit a second.
+    // along x and the second one along y, both at one unit a second.
     void Run(float from, float to)
     {
         for (float t = from; t <= to + 1e-4f; t += 1.0f / 60.0f)
         {
-            m_Position = vector3(t, 0.0f, 0.0f);
+            m_Position       = vector3(t, 0.0f, 0.0f);
+            m_SecondPosition = vector3(0.0f, t, 0.0f);
             m_System.Advance(t);
         }
     }
@@ -40,6 +47,7 @@
     CSwooshDefinition* m_Def;
     CSwooshSystem      m_System;
     vector3            m_Position{0.0f, 0.0f, 0.0f};
+    vector3            m_SecondPosition{0.0f, 0.0f, 0.0f};
     float              m_Rotation = 0.0f;
     vector3            m_Scale{1.0f, 1.0f, 1.0f};
 };
@@ -69,6 +77,42 @@
         EXPECT_NEAR(it->m_Position.x, 2.5f * (float)k / 5.0f, 1e-5f) << k;
     EXPECT_EQ(s->m_Points.back().m_Position, m_Position);
     EXPECT_FLOAT_EQ(s->m_LastPointTime, last + 0.25f);
+}
+
+TEST_F(SwooshRibbon, TwoTrailsSampleTheirOwnSourcesFromTheirOwnStarts)
+{
+    CSwoosh* first  = Make();
+    CSwoosh* second = nullptr;
+    // The second starts at frame 2 and stays one point behind the first.
+    const int expected[7][2] = {{1, 0}, {1, 0}, {2, 1}, {2, 1}, {3, 2}, {3, 2}, {4, 3}};
+    for (int frame = 0; frame < 7; frame++)
+    {
+        const float time = (float)frame / 60.0f;
+        if (frame == 2)
+            second = MakeSecond(time);
+        m_System.Advance(time);
+        EXPECT_EQ(first->PointCount(), expected[frame][0]) << frame;
+        EXPECT_EQ(second ? second->PointCount() : 0, expected[frame][1]) << frame;
+    }
+
+    // One jump of 0.25 s: five points each, on the line of its own source.
+    const float jump = 6.0f / 60.0f + 0.25f;
+    m_Position       = vector3(2.5f, 0.0f, 0.0f);
+    m_SecondPosition = vector3(0.0f, -5.0f, 0.0f);
+    m_System.Advance(jump);
+    ASSERT_EQ(first->PointCount(), 9);
+    ASSERT_EQ(second->PointCount(), 8);
+    auto a = std::prev(first->m_Points.end(), 5);
+    auto b = std::prev(second->m_Points.end(), 5);
+    for (int k = 1; k <= 5; k++, ++a, ++b)
+    {
+        EXPECT_NEAR(a->m_Position.x, 2.5f * (float)k / 5.0f, 1e-5f) << k;
+        EXPECT_NEAR(a->m_Position.y, 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(b->m_Position.x, 0.0f, 1e-5f) << k;
+        EXPECT_NEAR(b->m_Position.y, -(float)k, 1e-5f) << k;
+    }
+    EXPECT_EQ(second->m_Points.back().m_Position, m_SecondPosition);
+    EXPECT_FLOAT_EQ(second->m_LastPointTime, jump);
 }
 
 TEST_F(SwooshRibbon, SplinesRunOneSampleBehindOnACatmullRomCurve)
@@ -206,6 +250,38 @@
     EXPECT_EQ(s->m_MaterialId, -1);
 }
 
+TEST_F(SwooshRibbon, EachSwooshPlaysItsTexturesFromItsOwnStart)
+{
+    m_Def->m_TexType      = 0;
+    m_Def->m_TextureCount = 4;
+    m_Def->m_TexFps       = 1.0f;
+    m_Def->m_PlayType     = 2; // once through, then the last one stays
+    CSwoosh* first        = Make();
+    m_System.Advance(0.0f);
+    m_System.Advance(1.0f);
+    CSwoosh* second = MakeSecond(2.0f);
+    m_System.Advance(2.0f);
+    EXPECT_EQ(first->m_Texture, 2);
+    EXPECT_EQ(second->m_Texture, 0);
+    // Only the swoosh whose texture changed asks for its material again.
+    const struct
+    {
+        float time;
+        int   firstTexture, secondTexture;
+        int   firstMaterial, secondMaterial;
+    } cases[] = {{3.0f, 3, 1, -1, -1}, {4.0f, 3, 2, 7, -1}, {5.0f, 3, 3, 7, -1}, {6.0f, 3, 3, 7, 7}};
+    for (const auto& c : cases)
+    {
+        first->m_MaterialId  = 7;
+        second->m_MaterialId = 7;
+        m_System.Advance(c.time);
+        EXPECT_EQ(first->m_Texture, c.firstTexture) << c.time;
+        EXPECT_EQ(second->m_Texture, c.secondTexture) << c.time;
+        EXPECT_EQ(first->m_MaterialId, c.firstMaterial) << c.time;
+        EXPECT_EQ(second->m_MaterialId, c.secondMaterial) << c.time;
+    }
+}
+
 TEST_F(SwooshRibbon, AnInvalidTextureCountOrAnEmptyBudgetKillsTheSwoosh)
 {
     m_Def->m_TexType = 0;
@@ -280,3 +356,77 @@
         EXPECT_EQ(s->m_Dead != 0, c.dead) << c.time;
     }
 }
+
+TEST_F(SwooshRibbon, ALaterSwooshFadesAndEndsByItsOwnLife)
+{
+    m_Def->m_FadeAll       = 1;
+    m_Def->m_TimeEndAll    = 2.0f;
+    m_Def->m_TimeFadeAll   = 0.5f;
+    m_Def->m_StartAlphaAll = 204.0f;
+    CSwoosh* first         = Make(1.0f);
+    CSwoosh* second        = MakeSecond(2.0f);
+    const struct
+    {
+        float time, firstAlpha;
+    } cases[] = {{2.0f, 0.8f}, {2.75f, 0.4f}, {3.01f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        m_System.Advance(c.time);
+        EXPECT_NEAR(first->m_Alpha, c.firstAlpha, 1e-3f) << c.time;
+        EXPECT_NEAR(second->m_Alpha, 0.8f, 1e-3f) << c.time;
+    }
+    EXPECT_TRUE(first->m_Dead);
+    EXPECT_FALSE(second->m_Dead);
+    // The second follows the same course one second later.
+    m_System.Advance(3.75f);
+    EXPECT_FALSE(m_System.Holds(first));
+    ASSERT_TRUE(m_System.Holds(second));
+    EXPECT_NEAR(second->m_Alpha, 0.4f, 1e-3f);
+    m_System.Advance(4.01f);
+    EXPECT_TRUE(second->m_Dead);
+}
+
+TEST_F(SwooshRibbon, AFinishedSwooshLeavesItsNeighbourRunning)
+{
+    CSwoosh* first        = Make();
+    CSwoosh* second       = MakeSecond();
+    int      firstGone    = 0;
+    int      secondGone   = 0;
+    first->m_pDeadNotify  = &firstGone;
+    second->m_pDeadNotify = &secondGone;
+    Run(0.0f, 0.5f);
+    const int grown = second->PointCount();
+    first->Finish();
+    m_System.Advance(0.55f);
+    EXPECT_FALSE(m_System.Holds(first));
+    EXPECT_TRUE(m_System.Holds(second));
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(secondGone, 0);
+    EXPECT_GT(second->PointCount(), grown);
+    // Finished here too: its notification must not outlive the test's locals.
+    second->Finish();
+    m_System.Advance(0.6f);
+    EXPECT_TRUE(m_System.m_Swooshes.empty());
+    EXPECT_EQ(secondGone, 1);
+}
+
+TEST_F(SwooshRibbon, ATrailWithoutItsSourceAgesOutBesideALiveOne)
+{
+    m_Def->m_TimeEndSeg = 0.5f;
+    CSwoosh* first      = Make();
+    CSwoosh* second     = MakeSecond();
+    Run(0.0f, 0.5f);
+    const int grown = first->PointCount();
+    EXPECT_EQ(second->PointCount(), grown);
+    SwooshWeDied(&m_System, first);
+    EXPECT_EQ(first->m_pPosition, nullptr);
+    EXPECT_EQ(second->m_pPosition, &m_SecondPosition);
+    Run(0.5f + 1.0f / 60.0f, 0.7f);
+    EXPECT_LT(first->PointCount(), grown);
+    Run(0.7f + 1.0f / 60.0f, 1.2f);
+    EXPECT_FALSE(m_System.Holds(first));
+    ASSERT_TRUE(m_System.Holds(second));
+    EXPECT_FALSE(second->m_Dead);
+    EXPECT_GE(second->PointCount(), 10);
+    EXPECT_GT(second->m_Points.back().m_Position.y, 1.1f);
+}
